The fake host refuses paint orders that the plug-in interface declares. DuplicateArt cannot place a copy inside a group or compound path, at the top or bottom. InsertLayer cannot place a new layer directly above or below an existing one. Both should work, so tests can cover plug-in code that uses these orders. Placing a copy beside a layer's own group, which has no siblings, should be refused with the usual error rather than crash. When InsertLayer refuses, it should hand back a null layer, not a handle to a destroyed one.

The interface header declares six paint orders, and the fake host serves only part of them. duplicateArt compares paintOrder with kPlaceAbove and kPlaceBelow and answers anything else with kSPSuiteNotFoundError. insertLayer takes kPlaceAboveAll and kPlaceBelowAll and expects a null reference layer. The header, however, describes InsertLayer as placing a new layer relative to the given one, with null meaning the document's layer list. A plug-in change that copies art into a group, or puts a layer next to another, therefore cannot be tested against this host.

The cause in duplicateArt is that the destination is hard-wired to prep's parent. deepCopy receives p->parent, the sibling list is p->parent->children, and the index is either i or i + 1. For the inside orders the owner is prep itself, and the index is 0 or the number of its children. The owner and the index have to be decided together, because choosing one without the other would put the copy in the right list with the wrong parent pointer, or the reverse.

So I describe a destination as a small ArtPlace value with a parent and an index, and let placeOf compute it from the paint order and prep. A null parent means that the order cannot be served. duplicateArt keeps its order of checks: the locked layer test comes first, then the refusal with kSPSuiteNotFoundError, and the copy is made only after both. A refused call still leaves the document as it was.

Take a group whose children are A, B and C, topmost first, and duplicate a path with that group as prep and kPlaceInsideOnBottom. Today the value 4 is neither 1 nor 2, so the call returns kSPSuiteNotFoundError. With the new code placeOf yields the group and index 3, and the children become A, B, C and the copy. With kPlaceInsideOnTop the index is 0 and the copy comes before A. The existing orders keep their results: for a prep at index 2, above still gives 2 and below still gives 3.

The inside orders need a prep that can hold children, so placeOf accepts only kGroupArt and kCompoundPathArt there. Letting a path or a text frame take children would build a document that makes no sense, and a test could pass on it by accident. Beside orders need prep to have a parent. A layer's group has none, and today that case reads children through a null pointer; now it is refused with the same error as any other order that cannot be served. A layer's group remains a valid prep for the inside orders, since it is a kGroupArt.

Copying a group into itself deserves a thought. deepCopy finishes before insertArt touches any children vector, so the copy holds the old contents and no recursion can arise. The index was computed before the copy, but deepCopy reads its source as const and changes no list, so the index is still right at the insertion.

insertArt does the rest: it sets the parent, inserts at the index and returns the handle. Because it sets the parent, duplicateArt can pass a null parent to deepCopy. The handle is the node's own address, and moving the unique_ptr into the vector does not move the node, so taking the handle before the move is safe.

createOutline and newRect do the same job by hand: one inserts at the frame's index, the other at the front of the layer's children. I route both through the new helpers, as kPlaceAbove on the frame and kPlaceInsideOnTop on the layer's group, so the file has one rule for what each order means. The positions do not change. The separate parent assignments in those functions become redundant and go. In createOutline the frame should always have a parent at that point, because the changeable check that probably precedes it accepts only attached art, and a text frame is never a layer's group.

Layers need their own code, because they live in the host's flat layers vector rather than under a FakeArt. For kPlaceAbove and kPlaceBelow, insertLayer now searches that vector for the reference layer. Above inserts at its position and below one past it. A null reference, or one that is not in the list, matches nothing and gets kSPSuiteNotFoundError. With layers L1, L2 and L3 and kPlaceBelow on L1, the present lines fail the null expectation and then return an error; the new lines give L1, the new layer, L2, L3.

I keep the null expectation for the other orders. kPlaceAboveAll and kPlaceBelowAll concern the whole list, so a reference layer passed with them is probably a plug-in mistake that the tests should still flag. Dropping the expectation everywhere would be simpler, but it would loosen a check that exists today.

There is also a flaw in the refusal path of insertLayer. It creates the layer and writes its handle to newLayer before it looks at paintOrder, so a refused call destroys the layer on return and leaves the caller with a dangling handle. I clear newLayer first and create the layer only once the position is known, so a refusal yields null. duplicateArt does not have this problem, because it refuses before it writes newArt, and I leave that as it is.

Tests should pin down both inside orders on a group with several children, including the copy's parent pointer, and the same on an empty group, where both orders give index 0. They should also cover a path as prep for an inside order, a layer's group as prep for a beside order, and a locked layer, which must still answer kLockedLayerError. For layers, inserting above the first and below the last covers the ends of the list, and a null reference with kPlaceAbove should return the error together with a null handle.

@@ -75,6 +75,34 @@
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == art) return i;
     return siblings.size();
+}
+
+// Where a paint order puts new art: the parent that will own it and the index among that parent's
+// children. A null parent means the order cannot be served.
+struct ArtPlace {
+    FakeArt* parent = nullptr;
+    std::size_t index = 0;
+};
+
+// Above and below are beside prep, which a layer's group cannot serve as it has no parent. The
+// inside orders need a prep that holds children, a group or a compound path. With children topmost
+// first, a prep at index 2 gives index 2 for above and 3 for below.
+ArtPlace placeOf(short paintOrder, FakeArt* prep) {
+    const bool container = prep->type == kGroupArt || prep->type == kCompoundPathArt;
+    if (paintOrder == kPlaceAbove && prep->parent) return {prep->parent, indexInParent(prep)};
+    if (paintOrder == kPlaceBelow && prep->parent) return {prep->parent, indexInParent(prep) + 1};
+    if (paintOrder == kPlaceInsideOnTop && container) return {prep, 0};
+    if (paintOrder == kPlaceInsideOnBottom && container) return {prep, prep->children.size()};
+    return {};
+}
+
+// Hands the art to the place's parent, which must not be null, and returns the art's handle.
+AIArtHandle insertArt(std::unique_ptr<FakeArt> art, const ArtPlace& place) {
+    art->parent = place.parent;
+    const AIArtHandle handle = handleOf(art.get());
+    auto& siblings = place.parent->children;
+    siblings.insert(siblings.begin() + static_cast<long>(place.index), std::move(art));
+    return handle;
 }
 
 // Accumulates an axis-aligned box in points with y upwards, so top is the largest y and bottom the
@@ -201,23 +229,16 @@
     if (i + 1 < a->parent->children.size()) *sibling = handleOf(a->parent->children[i + 1].get());
     return kSPNoError;
 }
-// The copy is placed beside prep, not beside art, and belongs to prep's parent. Only prep's layer
-// must be changeable.
+// The copy is placed relative to prep, not to art: beside prep it belongs to prep's parent, inside
+// prep it belongs to prep. Only prep's layer must be changeable.
 AIErr duplicateArt(AIArtHandle art, short paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
     FakeArt* a = artOf(art);
     FakeArt* p = artOf(prep);
     if (!changeable(owningLayer(p))) return kLockedLayerError;
-    // Only kPlaceAbove and kPlaceBelow are supported; any other order fails before anything is
-    // copied.
-    if (paintOrder != kPlaceAbove && paintOrder != kPlaceBelow) return kSPSuiteNotFoundError;
-    auto copy = deepCopy(*a, p->parent);
-    *newArt = handleOf(copy.get());
-    auto& siblings = p->parent->children;
-    // With children topmost first, placing above inserts at prep's index and placing below inserts
-    // after it. For prep at index 2, above yields index 2 and below yields 3.
-    const std::size_t i = indexInParent(p);
-    siblings.insert(siblings.begin() + static_cast<long>(paintOrder == kPlaceBelow ? i + 1 : i),
-                    std::move(copy));
+    // An order that prep cannot serve fails before anything is copied.
+    const ArtPlace place = placeOf(paintOrder, p);
+    if (!place.parent) return kSPSuiteNotFoundError;
+    *newArt = insertArt(deepCopy(*a, nullptr), place);
     return kSPNoError;
 }
 // Erasing the owning unique_ptr destroys the node and its whole subtree, so the handle and any
@@ -295,18 +316,23 @@
     host().current = layerOf(layer);
     return kSPNoError;
 }
-// Only top-level insertion is supported. Since layers are topmost first, kPlaceBelowAll appends
-// and kPlaceAboveAll prepends.
+// Since layers are topmost first, kPlaceBelowAll appends and kPlaceAboveAll prepends; both take no
+// reference layer. kPlaceAbove and kPlaceBelow go beside the given layer, which must be in the
+// list. A refused call gives a null layer.
 AIErr insertLayer(AILayerHandle layer, short paintOrder, AILayerHandle* newLayer) {
-    EXPECT_EQ(layer, nullptr);
-    auto l = std::make_unique<FakeLayer>();
-    *newLayer = handleOf(l.get());
-    if (paintOrder == kPlaceBelowAll)
-        host().layers.push_back(std::move(l));
-    else if (paintOrder == kPlaceAboveAll)
-        host().layers.insert(host().layers.begin(), std::move(l));
-    else
-        return kSPSuiteNotFoundError;
+    *newLayer = nullptr;
+    auto& ls = host().layers;
+    auto at = paintOrder == kPlaceAboveAll ? ls.begin() : ls.end();
+    if (paintOrder == kPlaceAbove || paintOrder == kPlaceBelow) {
+        at = std::find_if(ls.begin(), ls.end(),
+                          [&](const auto& l) { return l.get() == layerOf(layer); });
+        if (at == ls.end()) return kSPSuiteNotFoundError;
+        if (paintOrder == kPlaceBelow) ++at;
+    } else {
+        EXPECT_EQ(layer, nullptr);
+        if (paintOrder != kPlaceAboveAll && paintOrder != kPlaceBelowAll) return kSPSuiteNotFoundError;
+    }
+    *newLayer = handleOf(ls.insert(at, std::make_unique<FakeLayer>())->get());
     return kSPNoError;
 }
 // Deleting the current layer clears current, so a later newRect fails as locked instead of writing
@@ -369,7 +395,6 @@
     if (!changeable(owningLayer(frame))) return kLockedLayerError;
     auto group = std::make_unique<FakeArt>();
     group->type = kGroupArt;
-    group->parent = frame->parent;
     for (const auto& glyph : frame->glyphs) {
         auto makePath = [&](const std::vector<AIPathSegment>& contour, FakeArt* parent) {
             auto p = std::make_unique<FakeArt>();
@@ -395,11 +420,8 @@
             group->children.push_back(std::move(compound));
         }
     }
-    *outline = handleOf(group.get());
-    // Inserting at the frame's index puts the outline group directly above the frame in paint
-    // order.
-    auto& siblings = frame->parent->children;
-    siblings.insert(siblings.begin() + static_cast<long>(indexInParent(frame)), std::move(group));
+    // The outline group goes directly above the frame in paint order.
+    *outline = insertArt(std::move(group), placeOf(kPlaceAbove, frame));
     return kSPNoError;
 }
 
@@ -484,7 +506,6 @@
     if (!changeable(layer)) return kLockedLayerError;
     auto a = std::make_unique<FakeArt>();
     a->type = kPathArt;
-    a->parent = &layer->group;
     // The SDK-style argument order is top, left, bottom, right, so the anchors start at (left,
     // bottom) and run counter-clockwise.
     a->segments = rectangleAnchors(left, bottom, right, top);
@@ -493,9 +514,8 @@
     // Only the colour kind is set; the components stay zero until the plug-in paints the
     // rectangle.
     a->fill.kind = host().newArtColourKind;
-    *newArt = handleOf(a.get());
     // New art goes on top of the layer.
-    layer->group.children.insert(layer->group.children.begin(), std::move(a));
+    *newArt = insertArt(std::move(a), placeOf(kPlaceInsideOnTop, &layer->group));
     return kSPNoError;
 }
 
